The Windows program tests check only loosely what a run leaves in the user's directory. The replace and playing tests search for one spelling of a temporary name. The test of `NUL`, `-V`, `--help` and a usage error looks for the default file alone. A stray file of another name would pass these tests. Have them, the pinned-track test and the file-name table compare the files found there, by path and content, with those expected. Also cover runs that write no track in a directory where the user already has files, and a neighbouring file when an old one is replaced.

These tests ask one question in several ways: after the program has run, what is in the directory it ran in? The answer matters because the program replaces files that belong to the user. A bug there can leave litter behind or destroy something, and neither shows in the exit status or on standard output. At present each test checks a different and mostly narrow part of the directory.

The test that replaces `old.wav` hashes that file and then walks the directory, and it fails if a file name contains `.old.wav`. The test with a playing file does the same with `.playing.wav`. Both depend on how the program spells its temporary name today. If that spelling changes, the loops still run and still pass, but they no longer guard anything.

Suppose the program left `old.wav.tmp` next to the finished file. The present loop searches that name for `.old.wav`, gets `npos`, and the test passes. When the whole directory is compared, the files found are `old.wav`, `old.wav.tmp` and the neighbour, while only `old.wav` and the neighbour are expected, so the test fails and the message shows the extra name.

The test of `NUL`, `-V`, `--help` and `-x` is narrower still, because it only asserts that `tallowmerrin.wav` does not exist. If `-x` wrote a file called `track.wav` before it complained, that assertion would hold. With the new check, any regular file in the directory, apart from the sound set-up and what sits in hidden directories, makes the row fail.

The table of file names already does most of what I want. It walks the directory recursively, skips hidden directories and `alsa`, ignores `.asoundrc`, and compares the remaining relative paths with an exact list. Those exclusions are the hard part, and they are already settled for runs that play and for runs that are refused. So I move that walk into a helper, `files_in`, instead of inventing another filter, and the other tests get the same view of the directory.

A list of names is not enough for the new cases, though. A user's file that is truncated keeps its name, so a list would not notice. I therefore let `files_in` return a map from relative path to the SHA-256 of the contents. `sha256_hex` and `read_file` are already used for the track itself, so this needs only the `<map>` header. Storing the bytes in the map would also work, but a failed comparison would then print a whole track, while a hash stays readable.

Several expectations are a directory that holds one file, the pinned track under some name. `the_track_alone` builds that map from `pinned_track_sha256()`, so name and contents are checked in one comparison. It also avoids a small trap: a braced map with a comma inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses.

In the pinned-track test I compare against the hash of the file just read, not the pinned one. That test has its own diagnosis for a hash mismatch, which counts the samples that differ, and a second failure about the same mismatch would only add noise. The comparison has to happen right there, because the test saves `here.wav` into the same directory further on if the hashes differ. Should the track be missing altogether, the map is empty, the expected one has an entry, and the check fails as it should.

The larger gap is that a run which writes no track is only ever tried in a directory without files of the user's. In the table, the row `x.wav:stream` proves that no `x.wav` appears. It cannot prove that an existing `x.wav` survives, although a name that points into another file is exactly where that question arises. If the refusal came only after `x.wav` had been opened and emptied, a directory that already holds it would show the damage: the path would be the same but the hash would differ.

So I add a test that first puts three files in place: one with the default name, one named `x.wav`, and one with the default name inside a directory `music`. It takes `files_in` before the run and expects the same map after it. The rows are a missing directory, two device names, the stream name, `-V`, `--help` and an unknown option. The header for `save_wav` promises that on any failure the path holds what it held before, and the option rows never ask for a track, so the expectation follows from how the program is meant to behave.

Each row also checks the exit status and the start of standard error. Without that, a run that failed to start at all would leave the files untouched and pass for the wrong reason. The message starts are the ones the neighbouring tests already use, except that the missing directory is matched only by `fopen: `, because the rest of that line is the system's own text. Where no message is expected, standard error must be empty. I also assert that the first map has three entries, so a set-up that failed to write them cannot turn the comparison into nothing against nothing.

The replacing test gets a neighbour, `other.wav`, with known contents. It should come through with its hash unchanged while `old.wav` becomes the track. That pins both halves of a replacement: the named file changes completely, and the file beside it does not change at all.

One difference from the old loops needs care. They looked at every entry, directories included, whereas `files_in` reports regular files only and does not descend into hidden directories. A temporary directory with a hidden name would therefore go unnoticed. The writer's header speaks of replacing one file by another, so what could be left behind is a file, and a hidden file is still reported. I note that in the comment above the helper, because someone might otherwise assume that all hidden names are skipped.

In the playing test the comparison takes place while the first program still has the file open, at the same point where the present code already reads and hashes it. The expected result is `playing.wav` with the pinned hash and nothing else, which covers both the refused program's leftovers and the integrity of the file being played. The cost of all this is one hash per file found and seven short program runs in the new test, none of which gets as far as playing, which seems a fair price.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -94,6 +95,32 @@
     return run_process(WINE, o);
 }
 
+// Files below a test's directory: the path from there, and the SHA-256 of
+// the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files in work but ALSA's set-up, and whatever wine keeps in hidden
+// directories of HOME. Hidden files do count: a temporary file left behind
+// may well be one.
+Files files_in(const TempDir& work) {
+    Files files;
+    for (auto e = std::filesystem::recursive_directory_iterator(work.path());
+         e != std::filesystem::recursive_directory_iterator(); ++e) {
+        const std::string name = e->path().filename().string();
+        if (e->is_directory() && (name[0] == '.' || name == "alsa")) e.disable_recursion_pending();
+        if (e->is_regular_file() && name != ".asoundrc") {
+            const std::string path = e->path().lexically_relative(work.path()).string();
+            files[path] = sha256_hex(read_file(e->path().string()));
+        }
+    }
+    return files;
+}
+
+// What files_in gives when the pinned track, under name, is all there is.
+Files the_track_alone(const std::string& name) {
+    return {{name, pinned_track_sha256()}};
+}
+
 std::string changelog_version() {
     std::smatch m;
     const std::string head = read_file(CHANGELOG_FILE);
@@ -112,6 +139,8 @@
     EXPECT_EQ(r.err, "");
     const std::string file = read_file(work.file("tallowmerrin.wav"));
     const std::string hash = sha256_hex(file);
+    // Its hash is compared with the pinned one below; here, that it is alone.
+    EXPECT_EQ(files_in(work), (Files{{"tallowmerrin.wav", hash}})) << "not the one file";
     const std::string pinned = pinned_track_sha256();
     ASSERT_FALSE(pinned.empty()) << pinned_track_file() << " does not start with a SHA-256";
     if (hash == pinned) return;
@@ -238,6 +267,9 @@
 TEST(WindowsProgram, AnOldFileIsReplacedWholeAndNothingIsLeftBesideIt) {
     TempDir work;
     write_file(work.file("old.wav"), "the user's old file");
+    // A file of the user's beside it, which is to stay as it is.
+    const std::string neighbour = "another file of the user's";
+    write_file(work.file("other.wav"), neighbour);
     ProcessOptions o;
     o.cwd = work.path();
     o.args = {"old.wav"};
@@ -245,10 +277,9 @@
     o.env = wine_env(work);
     const ProcessResult r = run_under_wine(o);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sha256_hex(read_file(work.file("old.wav"))), pinned_track_sha256());
-    for (const auto& e : std::filesystem::directory_iterator(work.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".old.wav"), std::string::npos) << "left: " << e.path();
-    }
+    Files expected = the_track_alone("old.wav");
+    expected["other.wav"] = sha256_hex(neighbour);
+    EXPECT_EQ(files_in(work), expected);
 }
 
 TEST(WindowsProgram, AFileThatIsPlayingIsNotReplaced) {
@@ -268,10 +299,8 @@
     EXPECT_EQ(r.out, crlf(write_failure_stdout("playing.wav")));
     EXPECT_EQ(r.err.rfind("rename: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(sha256_hex(read_file(work.file("playing.wav"))), pinned_track_sha256());
-    for (const auto& e : std::filesystem::directory_iterator(work.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".playing.wav"), std::string::npos) << "left: " << e.path();
-    }
+    // The file being played is whole, and the refused program left nothing.
+    EXPECT_EQ(files_in(work), the_track_alone("playing.wav"));
     const std::size_t after = player.output().size();
     EXPECT_TRUE(player.wait_for("] playing", 3000, after)) << "the player stopped";
     player.type("\x03");
@@ -312,7 +341,49 @@
         if (c.err_start.empty()) {
             EXPECT_EQ(r.err, "");
         }
-        EXPECT_FALSE(file_exists(work.file("tallowmerrin.wav")));
+        EXPECT_EQ(files_in(work), Files{}) << "a file was written";
+    }
+}
+
+TEST(WindowsProgram, ARunThatWritesNoTrackLeavesTheUsersFilesAsTheyWere) {
+    // The user already has a file of the default name, the file whose stream
+    // one row names, and a file in a directory: after a run that is refused
+    // or only prints, the same files are there with the same bytes.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err_start;  // empty: nothing on standard error
+    };
+    const Case cases[] = {
+        {{"no-such-dir/out.wav"}, 1, "fopen: "},
+        {{"NUL"}, 1, "fopen: not a regular file"},
+        {{"con.wav"}, 1, "fopen: not a regular file"},
+        {{"x.wav:stream"}, 1, "fopen: a colon in a file name"},
+        {{"-V"}, 0, ""},
+        {{"--help"}, 0, ""},
+        {{"-x"}, 2, "tallowmerrin: unknown option -x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        TempDir work;
+        ASSERT_TRUE(std::filesystem::create_directory(work.file("music")));
+        write_file(work.file("tallowmerrin.wav"), "the user's file of the default name");
+        write_file(work.file("x.wav"), "the user's file without a stream");
+        write_file(work.file("music/tallowmerrin.wav"), "the user's file in a directory");
+        const Files before = files_in(work);
+        ASSERT_EQ(before.size(), 3u);
+        ProcessOptions o = in_work(work);
+        o.args = c.args;
+        o.input = "\x1b";
+        const ProcessResult r = run_under_wine(o);
+        // The status and the message show that the program ran, and why it
+        // wrote no track.
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+        if (c.err_start.empty()) {
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_EQ(files_in(work), before) << "the user's files were touched";
     }
 }
 
@@ -354,27 +425,15 @@
         o.input = "\x1b";
         o.env.push_back("LANG=C.UTF-8");  // wine's names for the Unix side
         const ProcessResult r = run_under_wine(o);
-        std::vector<std::string> made;
-        // The files in work but ALSA's set-up, and whatever wine keeps in
-        // hidden directories of HOME.
-        for (auto e = std::filesystem::recursive_directory_iterator(work.path());
-             e != std::filesystem::recursive_directory_iterator(); ++e) {
-            const std::string name = e->path().filename().string();
-            if (e->is_directory() && (name[0] == '.' || name == "alsa")) e.disable_recursion_pending();
-            if (e->is_regular_file() && name != ".asoundrc") {
-                made.push_back(e->path().lexically_relative(work.path()).string());
-            }
-        }
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, crlf(success_stdout(c.name)));
-            EXPECT_EQ(made, std::vector<std::string>{c.name});
-            EXPECT_EQ(sha256_hex(read_file(work.file(c.name))), pinned_track_sha256());
+            EXPECT_EQ(files_in(work), the_track_alone(c.name));
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, crlf(write_failure_stdout(c.name)));
             EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(made, std::vector<std::string>{}) << "written although refused";
+            EXPECT_EQ(files_in(work), Files{}) << "written although refused";
         }
     }
 }
